While a long Welch average runs, the progress dialog says only "Averaging…" above a bar. On a long recording the user cannot tell how many segments there are, or whether to wait or press Cancel. The dialog should say how many of the segments are done. Once the average has run long enough to judge its pace, it should also say roughly how much time is left, in seconds or minutes. The figure should be steady enough to read. Cancel must keep working as it does now, and short averages should still show no dialog.

In `refresh()`, a `QProgressDialog` is made with the fixed text "Averaging…" and a maximum of `total` segments. The callback given to `recordingspectrum::add` then moves the bar with `setValue()` and asks `wasCanceled()`. The label never changes after construction. Both numbers the user would want, `done` and `total`, are at hand in that callback, but only the bar's position reflects them.

The bar alone is a poor guide for a large average. With 20000 segments it creeps, and nothing says whether the rest takes ten seconds or several minutes. That is exactly what the user needs to know before deciding about Cancel. So I want the label to carry the count and an estimate of the time left.

I could write this straight into the lambda, but it needs two more timers and a piece of text that lives from one call to the next. `refresh()` already mixes the dialog's setup, its repaint rate and its event handling with the work on the spectrum. I prefer a small class in the anonymous namespace, `AverageProgress`, which owns the dialog and the timers and answers one question after each segment. `refresh()` then only makes it and forwards `done`. Being local to this file, it needs nothing declared elsewhere.

The present code also makes the dialog for every refresh, a single segment included. It keeps the dialog hidden by setting a minimum duration of 1000000 ms when `total` is not above `kQuietSegments`. With a class of its own, the dialog can sit in a `std::optional` that stays empty for those cases, so the artificial delay goes away. For 16 segments or fewer, `told()` answers true at once. That matches today's result, because events are not processed there and the hidden dialog cannot be cancelled.

The estimate itself is simple: the mean time per segment so far, times the segments that remain. The question is where to start the clock. The first segment is probably dearer than the others, because a recording held in memory decodes its channel on the first ask, and an average makes its second engine on first use. If that cost went into the mean, the early estimates would be far too high.

I therefore start the clock when the first segment is reported and divide by `done - 1`. Suppose the first segment takes 3 s and each later one 10 ms, with 2000 segments in all. At segment 101, 1000 ms have passed since the first, so each segment costs 10 ms and the remaining 1899 cost 18990 ms. The label then reads "Averaging… 101 of 2000 segments, about 19 s left". Counting the first segment as well would give 4000 ms over 101 segments, which comes to about 76 s. Under the present lines the user sees "Averaging…" in either case.

The bar is drawn at most every 50 ms, apart from the first and last segments. A time recomputed at that rate would flicker between neighbouring values. I keep the count at the bar's rate, but form the time at most once a second and reuse the last text in between. The same interval also delays the first estimate until a second of segments has been timed, so an average that finishes sooner shows the count alone and never a guess from two or three segments.

The wording needs rounding. I round up to whole seconds with at least 1, so the text never says 0 s while segments remain. From two minutes on I give whole minutes, also rounded up, since seconds would claim more precision than the estimate has. With 20000 segments at 10 ms each, segment 101 leaves 198990 ms, which is 199 s and reads "about 4 min left". Switching at two minutes rather than one keeps the coarse step away from the range where seconds still matter to someone waiting.

At the edges, `done` is 1 on the first call, where the divisor would be 0. The interval has only just started then, but I still test `done > 1` explicitly, so the division does not depend on timing. At the last segment nothing remains, so no new time is formed. That call sets the bar to its maximum, and a `QProgressDialog` with its default settings then resets and hides itself, as it does now.

Cancelling has to behave as before. `QApplication::processEvents()` still runs after every segment of a long average, drawn or not, and the answer is still the negation of `wasCanceled()`. When it is false, `add` stops and `complete` is false, so `refresh()` takes its existing early return. The dialog stays window modal with the view as its parent, which keeps the controls blocked while events are processed.

The object's lifetime also matters. `AverageProgress` is a local in the same `try` block where the dialog is today. An exception therefore destroys the dialog before the handler shows an error box, and the user does not see both at once. Since the class holds the dialog directly and not through the parent alone, it goes at the end of the block on the normal path too.

Cost is a fair concern, because the comment on `kProgressRepaintMs` says that a drawing costs about as much as a short segment's transform. The new label text is set only when the bar is drawn, so the number of drawings does not rise, though each one now lays out a label as well. Segments between drawings pay for one timer reading and the event processing, as they do today.

I use `INT_MAX` in the new class, so I include `<climits>` for it, and `<optional>` for the dialog. The comment at the top of the file describes a refresh as worked out before any of it is shown. That stays true, but it should mention that a long average reports its progress meanwhile.

A test should average a recording of more than 16 segments, and read the label while events are processed, expecting the count and the total. It should also call `cancel()` on the dialog and check that the view's averages and tones are unchanged. With 16 segments or fewer, no `QProgressDialog` child should exist during the refresh. The time text depends on the machine's speed, so I would not pin its value, only that the count is present whether or not a time follows it.

@@ -1,6 +1,7 @@
 // SignalView reacting: opening a recording or a synthetic signal, the
 // Source box, fields applied when done, and a refresh worked out in full
-// before any of it is shown (a failure leaves the view as it was).
+// before any of it is shown (a failure leaves the view as it was; a long
+// average tells meanwhile how far it is and how long the rest will take).
 #include "signalview/signalview.h"
 #include "signalview/signalviewparts.h"
 
@@ -28,7 +29,9 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace signalviewparts;
@@ -49,6 +52,10 @@
 // The progress bar is drawn again at most this often: each drawing costs
 // about as much as a short segment's transform, and the eye sees no more.
 constexpr int kProgressRepaintMs = 50;
+
+// The time left is worked out again at most this often, so that it can be
+// read, and for the first time after as long.
+constexpr int kEstimateMs = 1000;
 
 // Windows whose tables and average are kept: a user compares two or three.
 constexpr std::size_t kKeptWindows = 3;
@@ -77,6 +84,16 @@
     return kept.front();
 }
 
+// The time left in words: whole seconds below two minutes, whole minutes
+// from there on. Rounded up, so that it never says 0.
+QString timeLeft(double ms)
+{
+    const double seconds = std::max(1.0, std::ceil(ms / 1000));
+    if (seconds < 120)
+        return QStringLiteral("about %1 s left").arg(int(seconds));
+    return QStringLiteral("about %1 min left").arg(std::ceil(seconds / 60), 0, 'f', 0);
+}
+
 // A DynamicFigures that says why for every figure, for settings the
 // analysis refused.
 DynamicFigures refused(const std::string& why)
@@ -91,6 +108,70 @@
         *figure = Figure::notMeasurable(why);
     return f;
 }
+
+// The progress dialog of a long average: the bar, the segments done and the
+// time left. At most kQuietSegments segments make no dialog and cannot be
+// cancelled.
+class AverageProgress
+{
+public:
+    AverageProgress(std::size_t total, QWidget* parent) : m_total(total)
+    {
+        if (total <= kQuietSegments)
+            return;
+        m_dialog.emplace(QStringLiteral("Averaging\u2026"), QStringLiteral("Cancel"), 0,
+                         int(std::min<std::size_t>(total, INT_MAX)), parent);
+        // Blocks the view's controls while processEvents() runs below; otherwise a changed setting
+        // could start a second refresh in the middle of this one, on the same kept average.
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(0);
+    }
+
+    // To be called after each segment, from the first on; false when the user has cancelled.
+    bool told(std::size_t done)
+    {
+        if (!m_dialog)
+            return true;
+        if (done == 1) {
+            m_sinceFirst.start();
+            m_sinceEstimate.start();
+        }
+        // The first and last segments are drawn whatever the time. In between, at 5 ms a segment,
+        // about one in ten is.
+        if (done == 1 || done == m_total || m_sinceDrawn.elapsed() >= kProgressRepaintMs) {
+            draw(done);
+            m_sinceDrawn.start();
+        }
+        // Runs for every segment, drawn or not, so that a click on Cancel is noticed promptly.
+        QApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    void draw(std::size_t done)
+    {
+        if (done > 1 && done < m_total && m_sinceEstimate.elapsed() >= kEstimateMs) {
+            // Timed from the end of the first segment, which may have had a whole channel to
+            // decode and says little about the others.
+            const double each = double(m_sinceFirst.elapsed()) / double(done - 1);
+            m_left = timeLeft(each * double(m_total - done));
+            m_sinceEstimate.start();
+        }
+        QString text = QStringLiteral("Averaging\u2026 %1 of %2 segments").arg(done).arg(m_total);
+        if (!m_left.isEmpty())
+            text += QStringLiteral(", ") + m_left;
+        m_dialog->setLabelText(text);
+        m_dialog->setValue(int(done));
+    }
+
+    std::size_t m_total;
+    std::optional<QProgressDialog> m_dialog;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceEstimate;
+    QElapsedTimer m_sinceDrawn;
+    // Empty until there is an estimate.
+    QString m_left;
+};
 
 } // namespace
 
@@ -267,31 +348,10 @@
                                  recording.frames() - std::min(choice.start, recording.frames()), N,
                                  spectrumaverage::segmentStep(N, choice.overlapPercent))
                            : 1;
-        QProgressDialog progress(QStringLiteral("Averaging\u2026"), QStringLiteral("Cancel"), 0,
-                                 int(std::min<std::size_t>(total, INT_MAX)), this);
-        // Blocks the view's controls while processEvents() runs below; otherwise a changed setting
-        // could start a second refresh in the middle of this one, on the same kept average.
-        progress.setWindowModality(Qt::WindowModal);
-        // In milliseconds: long averages show the dialog at once, while for short ones the delay
-        // is far longer than they take.
-        progress.setMinimumDuration(total > kQuietSegments ? 0 : 1000000);
-        QElapsedTimer sinceDrawn;
-        sinceDrawn.start();
-        const bool complete =
-            recordingspectrum::add(recording, choice, average, [&](std::size_t done, std::size_t) {
-                if (total > kQuietSegments) {
-                    // The first and last segments are drawn whatever the time. In between, at 5 ms
-                    // a segment, about one in ten is.
-                    if (done == 1 || done == total || sinceDrawn.elapsed() >= kProgressRepaintMs) {
-                        progress.setValue(int(done));
-                        sinceDrawn.restart();
-                    }
-                    // Runs for every segment, drawn or not, so that a click on Cancel is noticed
-                    // promptly.
-                    QApplication::processEvents();
-                }
-                return !progress.wasCanceled();
-            });
+        AverageProgress progress(total, this);
+        const bool complete = recordingspectrum::add(
+            recording, choice, average,
+            [&](std::size_t done, std::size_t) { return progress.told(done); });
         // Cancelling needs no message. The part already added stays in the kept average until
         // averageFor() clears it.
         if (!complete)
